The CopyPiece tests look at a piece only where it is the first thing in the destination, so a copy that wrote to the start of the file instead of the destination's current position would pass them. Please cover a destination that already holds bytes: a plain copy on both the buffer's road and the system's, and a copy whose read, write or system copy is cut short and made again. Also check that a key already waiting when the copy begins leaves such a destination exactly as it was. The existing checks should stay as they are.

CopyPiece promises to put `count` bytes from `start` of the source onto the destination's position. The checks around these places compare `Destination()` directly with a stretch of `source`, for instance `source.substr(0, 2 * kBlock)` after a key press. That comparison can only hold when the piece begins at byte 0 of the destination. In such a file "the current position" and "the start of the file" are the same place, so these checks cannot tell a correct copy from one that rewinds the destination first.

The cut-short cases have the same blind spot, and there it matters more. After a call that moved only 1000 bytes of the second block, the copy has to go on at the right place. With `kBlock` at 32768, a write cut short there leaves an empty-started destination at 33768. Code that worked out that offset from the bytes of the piece alone and sought to it would still be right today. With 4096 bytes ahead of the piece the right position is 37864, and the same mistake would overwrite good data.

The fixture therefore needs a way to put bytes on the destination before the piece. I add `FillDestination`, which writes a pattern through `disk.Write` on the handle `to` and keeps it in `held` for the comparison. Going through the open handle moves its position as well, so no separate seek is needed. The pattern uses seed 3, so that it is not simply the start of a source made with another seed. I could have given the case tables a new field instead, but the fault table's row type is shared with other tests, and the other rows also count polls and system copies. I do not want to fix those counts for every possible destination position, because that depends on how the copy plans its blocks.

The helper makes a write of its own, and the memory disk counts calls per operation. Any fault planted for the copy must therefore come after it. In `CallCutShort`, `Copy` takes an optional size and fills the destination before `disk.Interrupt` is called, so the interrupted call is still the second one of the copy. The break test plants its `OnCall` before it calls `Copy`. There even an empty write would use up one of the skipped calls in the write case, so `Copy` calls the helper only when a size above zero is given. With the default of 0 the present tests run the same calls as before.

The new cut-short test passes `kStart`, which is 4096, and so keeps the destination on a page boundary, where the system's copy can probably still serve. The piece is `kCount`, that is 65545 bytes. Without bytes ahead of it the destination ends with exactly those 65545 bytes; with them it must hold 69641, the first 4096 equal to `held` and the rest equal to the coded stretch of the source. Comparing the whole string covers the length, the untouched front and the piece behind it in one check.

For the plain copy I use `CopyPieceRoads`, which already runs once for the buffer and once for the system. The sizes ahead of the piece are 1, `kStart` and `kBlock + 1`, so the position is off a page boundary twice and on one once. Take the size 1 and a piece of `kBlock + 9` bytes: a correct copy leaves 32778 bytes. One that rewound the destination would leave 32777 and lose the held byte. I check the contents only, because the copy may well choose the buffer at an unaligned position even where the system offers to copy, and that choice is not what this test is about.

The test next to it lets a key arrive at the third poll and finds two blocks written. I add the earliest moment: a key that waits before the first poll. Since a block is polled for before it is copied, the run should end with code 1 and the destination should equal `held`. On an empty destination that would show only that nothing was written; with bytes already there, it also shows that an aborted copy neither empties the file nor cuts it back.

Nothing in the program itself has to change, since the header already states the behaviour that these tests pin down. What remains to be confirmed by running them is that the unaligned positions pass on the system's road too, which I expect because either road has to deliver the same bytes.

@@ -47,7 +47,19 @@
     disk.ShareBlocks(copies);
   }
 
+  // Puts `size` bytes onto the destination and leaves its position behind them, so that the piece
+  // is not the first thing in the file. This is a write of its own: a fault meant for the copy is
+  // planted after it.
+  void FillDestination(size_t size) {
+    held = PatternBytes(size, 3);
+    size_t done = 0;
+    ASSERT_EQ(disk.Write(to, held.data(), held.size(), &done), 0);
+    ASSERT_EQ(done, size);
+  }
+
   std::string source;
+  // What FillDestination put ahead of the piece.
+  std::string held;
   FileHandle from = -1;
   FileHandle to = -1;
 };
@@ -163,11 +175,13 @@
 class CallCutShort : public CopyPieceTest, public ::testing::WithParamInterface<CutShortCase> {
  protected:
   static constexpr size_t kCount = 2 * kBlock + 9;
-  Ending Copy() {
+  Ending Copy(size_t heldSize = 0) {
     // The piece starts at 4096 and takes two blocks and 9 bytes, so it fits into three blocks as
     // long as a block has at least 4105 bytes.
     Prepare(3 * kBlock);
     SystemCopies(GetParam().inSystem);
+    // Even an empty write would count as a call, and a test may have planted an action already.
+    if (heldSize > 0) FillDestination(heldSize);
     // The second block's call.
     disk.Interrupt(GetParam().op, 1000, 1);
     return RunToEnd([&] { CopyPiece(from, to, kStart, kCount, GetParam().xorByte); });
@@ -178,6 +192,12 @@
   Ending end = Copy();
   ASSERT_FALSE(end.ended) << end.report;
   EXPECT_TRUE(Destination() == Coded(source.substr(kStart, kCount), GetParam().xorByte));
+}
+
+TEST_P(CallCutShort, GoesOnBehindWhatTheDestinationHeld) {
+  Ending end = Copy(kStart);
+  ASSERT_FALSE(end.ended) << end.report;
+  EXPECT_TRUE(Destination() == held + Coded(source.substr(kStart, kCount), GetParam().xorByte));
 }
 
 TEST_P(CallCutShort, EndsAsCtrlBreakWhenOneWasPressed) {
@@ -301,6 +321,32 @@
   EXPECT_EQ(console.KeyPolls(), 3);
 }
 
+// The piece goes to the destination's position, not to the start of the file. That position is
+// once on a page boundary and twice off one.
+TEST_P(CopyPieceRoads, APieceGoesBehindWhatTheDestinationHolds) {
+  for (size_t size : {size_t{1}, kStart, kBlock + 1}) {
+    SCOPED_TRACE(size);
+    disk = MemoryDisk();
+    Prepare(kStart + 2 * kBlock);
+    SystemCopies(GetParam());
+    FillDestination(size);
+    Ending end = RunToEnd([&] { CopyPiece(from, to, kStart, kBlock + 9, -1); });
+    ASSERT_FALSE(end.ended) << end.report;
+    EXPECT_TRUE(Destination() == held + source.substr(kStart, kBlock + 9));
+  }
+}
+
+TEST_P(CopyPieceRoads, AKeyAlreadyWaitingLeavesTheDestinationAsItWas) {
+  Prepare(2 * kBlock);
+  SystemCopies(GetParam());
+  FillDestination(kStart);
+  console.AddKeys("x");
+  Ending end = RunToEnd([&] { CopyPiece(from, to, 0, 2 * kBlock, -1); });
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.code, 1);
+  EXPECT_TRUE(Destination() == held);
+}
+
 // False takes the buffer's road, true the system's.
 INSTANTIATE_TEST_SUITE_P(BufferAndSystem, CopyPieceRoads, ::testing::Bool());
 
